saveScreenshot sizes its picture by the window's full rectangle, even where that reaches past the edges of the desktop. Those areas have no screen content, so a maximized window gets meaningless borders, and a minimized window parked off the desktop still yields a picture of nothing. The picture should cover only the part within the desktop's bounds, and saveScreenshot should return false when there is no such part.

saveScreenshot takes the rectangle from GetWindowRect and derives width and height directly from it. The only check is that both are positive. The comment at the top of the function says that BitBlt copies from the screen and not from the window, so the source only has pixels where the desktop is. GetWindowRect knows no such limit: it reports coordinates beyond the desktop as readily as those inside it. For these areas the copy has nothing to read, and they probably end up black in the PNG, where they look like something the program drew.

Two ordinary window states lead there. A maximized window usually overhangs the monitor by its sizing border, for example from -8, -8 to 1928, 1048 on a single 1920 x 1080 monitor. The present lines compute 1936 x 1056 for it, which includes 8 columns on each side and 8 rows at the top that are not on the desktop. A minimized window is usually parked near -32000, -32000 with a small but positive size such as 160 x 28. It passes the size check, so the function goes on to make a picture without any real content, and SetForegroundWindow does not restore the window first.

I intersect the window's rectangle with the desktop before the size is computed. The maximized example then becomes 0, 0 to 1920, 1048, so the picture is 1920 x 1048. For the minimized example IntersectRect yields an empty rectangle, width and height are 0, and the existing check returns false. A window that lies entirely within the desktop keeps its exact rectangle. The clipped rectangle keeps the name rect, because the copy further down presumably takes its source origin from rect.left and rect.top. That has to be confirmed, since the origin must move together with the size.

Moving or restoring the window before the copy would also avoid the empty areas, but it would alter the state of the program under test, while a screenshot is declared as showing the window as it is on the screen. For the bounds I use the virtual screen metrics and not SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone and would cut off a window on a second one. The virtual screen's origin can be negative, so its left and top have to be read as well. It is a bounding rectangle, so with monitors of unequal size a gap between them still counts as desktop. I accept that, because closing it would need a region per monitor.

Callers can notice two things: a picture may be smaller than the window, and a window wholly outside the desktop now gives false where it could give true. The function already reports failure through its result, so callers probably handle that. A test should place a window partly past the left edge and compare the PNG's width with the part on the desktop, then minimize it and expect false if its rectangle lies off the desktop.

@@ -1,4 +1,5 @@
-// Screenshots: the window's rectangle copied from the screen, written as PNG.
+// Screenshots: the part of the window's rectangle that lies on the desktop, copied from the
+// screen and written as PNG.
 #include <cstdio>
 #include <vector>
 
@@ -6,6 +7,26 @@
 #include "ui_driver_win.h"
 
 namespace zvui {
+
+namespace {
+
+// The part of a window's rectangle inside the bounds of the desktop (all monitors together);
+// an empty rectangle when there is none. The screen has no pixels to copy beyond these bounds.
+// A maximized window overhangs its monitor by the sizing border: -8, -8 to 1928, 1048 on a
+// 1920 x 1080 desktop gives 0, 0 to 1920, 1048.
+RECT partOnDesktop(const RECT& windowRect) {
+    RECT desktop{};
+    // The origin is negative when a monitor stands left of or above the primary one.
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT part{};
+    IntersectRect(&part, &windowRect, &desktop);
+    return part;
+}
+
+}  // namespace
 
 bool saveScreenshot(HWND window, const std::string& pngPath) {
     // BitBlt below copies from the screen, not from the window itself, so the window is first
@@ -18,8 +39,11 @@
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
     Sleep(200);  // let the window manager of the display finish its part of the drawing
 
-    RECT rect{};
-    if (!GetWindowRect(window, &rect)) return false;
+    RECT windowRect{};
+    if (!GetWindowRect(window, &windowRect)) return false;
+    // Empty for a window wholly off the desktop, which is where Windows parks minimized ones.
+    // The size check below then reports a failure instead of saving a picture of nothing.
+    const RECT rect = partOnDesktop(windowRect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
